Times and ISO dates in .xlsx sheets are read wrongly. A cell showing 14:30 comes back as 30.12.1899 14:30:00, and a duration of 30:30 under [h]:mm becomes a day in 1899. A date cell stored as ISO text is dropped altogether. Operators then import invented days or miss values.

Clock times, including hour-only formats such as hh, should read as text like 14:30:00, and durations as their full hours, such as 30:30:00. ISO date cells should arrive as dates, or as clock text when they hold only a time. A full day number under a time format should keep its day.

The .xlsx side knows only two things about a styled number: it is a date or it is not. dateStyles returns a QVector<bool>, and readWorksheet sends every number whose style is marked true through fromSerial. That function counts whole days from a base, so a number from 0 up to but not including 1 acquires the base day, unless its seconds round up to a full day. A time of day is exactly such a number, and that is where the invented 1899 date comes from.

The mark is set too broadly because of isDateFormatCode. After removing quotes, escapes and bracketed parts, it calls any remaining d, m or y a date. In h:mm the m stands for minutes, but the test cannot know that. isBuiltinDateFormat has the same problem: its range 14 to 22 includes the clock formats 18 to 21, and its range 45 to 47 holds only clock and elapsed formats.

Take 0.6041666666666666 with built-in format 20. Today the style is true, fromSerial gives 30 December 1899 at 14:30, and the cell is a Date. With the time recognised as such, the same number rounds to 52200 seconds and the cell becomes the text 14:30:00. In the 1904 system the invented day is 1 January 1904 instead, and the new result is the same in both systems because no base takes part.

Durations are worse, because the hours themselves change. The value 1.2708333333333333 under [h]:mm is thirty and a half hours. The bracketed part is discarded, the m that remains makes the style a date, and the result is 31 December 1899 at 06:30. It should be 30:30:00. Under plain [h] nothing is left after the bracket is discarded, so today the value stays a bare fraction.

I therefore replace the bool with a small enum, NumberKind, with the values Plain, Date, Time and Elapsed. A second vector of flags beside the first would also work, but the two could contradict each other and every reader of them would have to know which one wins. One value per style keeps the lookup in readWorksheet to a single index, and an out-of-range style still means a plain number.

The result for a time has to be text. Cell has only Empty, Text, Number and Date as types, it is declared in the header, and encodeBook probably relies on that set, so a new type is out of scope. The .xls path already makes this choice: for FREEXL_CELL_TIME it stores the text that freexl supplies. Using text here brings the two formats into line, and I note that beside the freexl case. The freexl text is probably also hours, minutes and seconds, but that is worth checking.

The hard part of classifying a code is the letter m. A day or year letter settles the matter first, so dd.mm.yyyy hh:mm remains a date exactly as now. Without those letters, an m run counts as minutes only if it has at most two letters and either follows an hour or precedes a second. So h:mm and mm:ss are times, while mmmm and mm hh still name a month and remain dates. The am/pm marker has to be removed before this test, since its m is neither a minute nor a month.

Widening the test to h and s brings in a risk that the present code does not have. A number format with an unquoted unit, such as 0.00 pcs, contains an s, and today it is a plain number. I keep it that way: when no minutes are present and the code contains a 0 or a #, it stays Plain. The cost is that ss.00 also stays a number, which is its present result. A bare hh has no digit placeholder, so it becomes a time.

Elapsed formats are recognised from the bracket itself. Its content must be one letter out of h, m and s, repeated, so [h], [mm] and [ss] qualify while [Red] and [$-41F] do not. All of them give hours, minutes and seconds in the text, whichever unit the format counts in, so ninety minutes under [mm]:ss read as 01:30:00. That keeps one shape for anyone who parses the text later. Negative durations get a leading minus.

A time format can also sit on a full day number. The number 45356.5 under h:mm is noon on 5 March 2024, although a spreadsheet shows only the hour. Reducing it to 12:00:00 would lose the day, so only values from 0 up to but not including 1 become clock text. Anything else under a time format still goes through fromSerial, which is the present result for h:mm. For hh it is a change from a number to a date, and it follows from treating hh as a time.

Rounding needs one precaution. A value such as 0.999999 rounds to 86400 seconds, which would print as 24:00:00. For a time of day I take the remainder by 86400, so it reads 00:00:00. Durations must not be folded like that, because there 24:00:00 is a correct answer. The shared clockText therefore leaves hours unlimited, and the folding is done by the caller that needs it.

The ISO case is a separate fault in the same branch. A cell with t="d" holds text such as 2024-03-05, but the branch first calls toDouble and continues when that fails, so the fromString call with Qt::ISODate is never reached for a real ISO date. Giving t="d" its own branch ahead of the number parsing fixes it. The text becomes a Date if QDateTime accepts it, and clock text if only QTime does.

One effect of that branch is easy to overlook. Today a bare number in a t="d" cell passes toDouble and then yields a Date cell holding an invalid QDateTime. In the new branch neither parse succeeds, so the result is an empty Cell. setCell probably drops empty cells, judging by how the rest of the function hands cells to it, so the position simply reads as blank.

Tests should pin the format codes through small packages: built-in 20 and 46, custom h:mm AM/PM, [h]:mm, hh, mmmm and 0.00 pcs, each with a known value. They should also cover 45356.5 under h:mm, 0.999999 under h:mm, and t="d" cells holding a date, a date with a time and a time alone. A dd.mm.yyyy hh:mm cell belongs there as well, because it must keep coming back as a Date.

@@ -126,6 +126,17 @@
         if (std::any_of(r.begin(), r.end(), [](const Cell& c) { return !c.isEmpty(); })) break;
         sheet.rows.removeLast();
     }
+}
+
+// Seconds as hours, minutes and seconds: 52200 gives "14:30:00". Hours are not folded into days,
+// so 109800 gives "30:30:00".
+QString clockText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
 }
 
 // Converts a spreadsheet day number to a date and time: whole days are counted from the base, and
@@ -454,7 +465,8 @@
                     setCell(sheet, int(r), c, Cell::fromDate(QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
                     break;
                 case FREEXL_CELL_TIME:
-                    // Times of day with no date are kept as their text.
+                    // Times of day with no date are kept as their text; fromStyledNumber does the
+                    // same for .xlsx files.
                     setCell(sheet, int(r), c, Cell::fromText(QString::fromLatin1(v.value.text_value))); break;
                 default: break;
                 }
@@ -537,10 +549,52 @@
     return joined;
 }
 
-bool isDateFormatCode(QString code)
-{
-    // drop quoted literals, escapes and bracketed parts ([Red], [$-41F]) before looking for date letters
+// What a cell's number format makes of the number stored in the cell.
+enum class NumberKind : quint8 {
+    Plain,     // a number
+    Date,      // a day, with or without a time
+    Time,      // a time of day without a day
+    Elapsed    // a duration, whose hours run on past 24
+};
+
+// The inside of "[h]", "[mm]" or "[ss]": one time letter, repeated. "Red" and "$-41F" are not.
+bool isElapsedUnit(const QString& inside)
+{
+    if (inside.isEmpty()) return false;
+    const QChar unit = inside[0].toLower();
+    return QStringLiteral("hms").contains(unit) && inside.count(unit, Qt::CaseInsensitive) == inside.size();
+}
+
+// Decides for a lower-case code that has no day or year letter and no am/pm marker.
+NumberKind timeLettersKind(const QString& plain)
+{
+    const QLatin1Char hour('h'), minute('m'), second('s');
+    QString units;
+    for (const QChar ch : plain)
+        if (ch == hour || ch == minute || ch == second) units += ch;
+    // Digit places beside an h or s, but no m, mean a number with an unquoted unit: "0.00 pcs".
+    if (!units.contains(minute) && (plain.contains(QLatin1Char('0')) || plain.contains(QLatin1Char('#'))))
+        return NumberKind::Plain;
+    // One or two m's right after an hour or right before a second are minutes, as in "h:mm" and
+    // "mm:ss". Any other m's name a month, as in "mmmm".
+    for (int i = 0; i < units.size();) {
+        if (units[i] != minute) { ++i; continue; }
+        int end = i;
+        while (end < units.size() && units[end] == minute) ++end;
+        const bool afterHour = i > 0 && units[i - 1] == hour;
+        const bool beforeSecond = end < units.size() && units[end] == second;
+        if (end - i > 2 || !(afterHour || beforeSecond)) return NumberKind::Date;
+        i = end;
+    }
+    return units.isEmpty() ? NumberKind::Plain : NumberKind::Time;
+}
+
+NumberKind formatCodeKind(const QString& code)
+{
+    // drop quoted literals, escapes and bracketed parts ([Red], [$-41F]) before looking for date
+    // and time letters; a bracketed time letter is remembered in elapsed
     QString plain;
+    bool elapsed = false;
     // Quotes toggle on and off, and a backslash skips the next character, so "\"day\"0.00" leaves
     // "0.00", which is not a date.
     bool inQuote = false;
@@ -551,31 +605,45 @@
         if (ch == QLatin1Char('\\')) { ++i; continue; }
         // A '[' with no closing ']' ends the scan, and the text gathered so far decides.
         // "[Red]0.00" leaves "0.00", which is not a date.
-        if (ch == QLatin1Char('[')) { const int e = code.indexOf(QLatin1Char(']'), i); if (e < 0) break; i = e; continue; }
+        if (ch == QLatin1Char('[')) {
+            const int e = code.indexOf(QLatin1Char(']'), i);
+            if (e < 0) break;
+            elapsed = elapsed || isElapsedUnit(code.mid(i + 1, e - i - 1));
+            i = e;
+            continue;
+        }
         plain += ch.toLower();
     }
-    // The comparison is on lower-case text, so "General" in any case is not a date, even though it
-    // contains no date letter anyway.
-    if (plain == QLatin1String("general")) return false;
-    // Any remaining d, m or y marks a date: "dd.mm.yyyy" qualifies.
-    return plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('m')) || plain.contains(QLatin1Char('y'));
-}
-
-bool isBuiltinDateFormat(int id)
-{
-    // Built-in format ids in these ranges count as dates, unless the styles part defines a format
-    // with the same id itself.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Which cell styles show their number as a date.
-QVector<bool> dateStyles(const QByteArray& xml)
-{
-    // Custom formats read so far, by id; each tells whether that format shows a date.
-    QHash<int, bool> customDate;
+    // The comparison is on lower-case text, so "General" in any case is a plain number, even
+    // though it contains no date or time letter anyway.
+    if (plain == QLatin1String("general")) return NumberKind::Plain;
+    // A day or year letter always marks a date, whatever else is shown: "dd.mm.yyyy hh:mm".
+    if (plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'))) return NumberKind::Date;
+    if (elapsed) return NumberKind::Elapsed;
+    // The m in these markers is neither a minute nor a month.
+    plain.remove(QLatin1String("am/pm"));
+    plain.remove(QLatin1String("a/p"));
+    return timeLettersKind(plain);
+}
+
+// The meaning of the built-in format ids, unless the styles part defines a format with the same
+// id itself.
+NumberKind builtinFormatKind(int id)
+{
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
+    if (id == 46) return NumberKind::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return date ? NumberKind::Date : NumberKind::Plain;
+}
+
+// What each cell style makes of its number.
+QVector<NumberKind> styleKinds(const QByteArray& xml)
+{
+    // Custom formats read so far, by id.
+    QHash<int, NumberKind> custom;
     // One entry for each xf inside cellXfs, in document order. A cell's s attribute is an index
     // into this list. xf elements outside cellXfs are not counted.
-    QVector<bool> styles;
+    QVector<NumberKind> styles;
     QXmlStreamReader r(xml);
     bool inCellXfs = false;
     while (!r.atEnd()) {
@@ -583,14 +651,14 @@
         if (r.isStartElement()) {
             const auto n = r.name();
             if (n == QLatin1String("numFmt"))
-                customDate.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                  isDateFormatCode(r.attributes().value(QLatin1String("formatCode")).toString()));
+                custom.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
+                              formatCodeKind(r.attributes().value(QLatin1String("formatCode")).toString()));
             else if (n == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (n == QLatin1String("xf") && inCellXfs) {
                 const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
                 // A format defined in the file wins over the built-in meaning of the same id.
-                styles.append(customDate.contains(id) ? customDate.value(id) : isBuiltinDateFormat(id));
+                styles.append(custom.contains(id) ? custom.value(id) : builtinFormatKind(id));
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -650,7 +718,40 @@
     return true;
 }
 
-Sheet readWorksheet(const QByteArray& xml, const QStringList& strings, const QVector<bool>& dates, bool base1904)
+// The cell for a stored number. Times and durations become text, because a Date cell always
+// carries a day.
+Cell fromStyledNumber(double value, NumberKind kind, bool base1904)
+{
+    switch (kind) {
+    case NumberKind::Plain:
+        break;
+    case NumberKind::Date:
+        return Cell::fromDate(fromSerial(value, base1904));
+    case NumberKind::Time:
+        // A full day number keeps its day even when the format shows only the time.
+        if (!(value >= 0 && value < 1)) return Cell::fromDate(fromSerial(value, base1904));
+        // Rounding can reach 86400 seconds, which is midnight again.
+        return Cell::fromText(clockText(std::llround(value * 86400.0) % 86400));
+    case NumberKind::Elapsed: {
+        const qint64 secs = std::llround(std::fabs(value) * 86400.0);
+        const QString sign = value < 0 && secs > 0 ? QStringLiteral("-") : QString();
+        return Cell::fromText(sign + clockText(secs));
+    }
+    }
+    return Cell::fromNumber(value);
+}
+
+// The cell for an ISO 8601 text: a date, a date with a time, or a time alone, which becomes text.
+// Anything else gives an empty cell.
+Cell fromIsoText(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (at.isValid()) return Cell::fromDate(at);
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? Cell::fromText(time.toString(QStringLiteral("HH:mm:ss"))) : Cell();
+}
+
+Sheet readWorksheet(const QByteArray& xml, const QStringList& strings, const QVector<NumberKind>& kinds, bool base1904)
 {
     Sheet sheet;
     QXmlStreamReader r(xml);
@@ -710,17 +811,15 @@
             } else if (t == QLatin1String("b")) {
                 // True and false become the numbers 1 and 0.
                 cell = Cell::fromNumber(value.trimmed() == QLatin1String("1") ? 1 : 0);
+            } else if (t == QLatin1String("d")) {
+                cell = fromIsoText(value.trimmed());
             } else {
                 bool ok = false;
                 const double v = value.trimmed().toDouble(&ok);
                 // A value that is not a number is skipped without an error.
                 if (!ok) continue;
-                if (t == QLatin1String("d"))
-                    cell = Cell::fromDate(QDateTime::fromString(value, Qt::ISODate));
-                else if (style >= 0 && style < dates.size() && dates[style])
-                    cell = Cell::fromDate(fromSerial(v, base1904));
-                else
-                    cell = Cell::fromNumber(v);
+                const bool known = style >= 0 && style < kinds.size();
+                cell = fromStyledNumber(v, known ? kinds[style] : NumberKind::Plain, base1904);
             }
             setCell(sheet, cr, cc, std::move(cell));
         }
@@ -784,14 +883,14 @@
         const QStringList strings = stringsXml.isEmpty() ? QStringList() : sharedStrings(stringsXml);
         const QByteArray stylesXml = zip.entry(stylesPart, false);
         // Without a styles part, no style counts as a date and every number stays a number.
-        const QVector<bool> dates = stylesXml.isEmpty() ? QVector<bool>() : dateStyles(stylesXml);
+        const QVector<NumberKind> kinds = stylesXml.isEmpty() ? QVector<NumberKind>() : styleKinds(stylesXml);
 
         Book book;
         for (const auto& [name, part] : sheetParts) {
             // A sheet that points to a missing part fails the whole book rather than being left
             // out.
             if (part.isEmpty() || !zip.has(part)) throw AppError(QString());
-            Sheet s = readWorksheet(zip.entry(part), strings, dates, base1904);
+            Sheet s = readWorksheet(zip.entry(part), strings, kinds, base1904);
             s.name = name;
             book.sheets.append(std::move(s));
         }
